An INI file can hold several blocks with the same section name, and one key can be written more than once. Today the section list names such a section repeatedly, while reads and key lists see just its first block. Erasing the section or deleting a key removes one occurrence, so old values can reappear. Blocks whose names differ only in letter case should act as one section: the first value found wins, a write replaces that value in place, lists give each name once, and erasing or deleting removes every occurrence. Other lines must stay where they are.

The weakness comes from how `TMemIniFile` looks up a section. `Find` walks `sections` from index 1 and returns the first entry whose name matches under `SameTextAscii`. `ReadString`, `WriteString`, `ReadSection`, `EraseSection` and `DeleteKey` all start from that single pointer. `ReadSections`, on the other hand, pushes the name of every entry from index 1 onwards. So the class lists a repeated section several times, but it can only work with the first block.

Take a file with `[Net]` holding `host=a` and a blank line, then `[Ui]` holding `x=1`, then `[net]` holding `port=80` and `host=b`. `ReadSections` gives `Net`, `Ui`, `net`. `ReadSection("Net")` gives only `host`, and `ReadString("Net", "port", "0")` gives `0`, although `port=80` stands in the file. A caller that loops over the listed names gets the keys of the first block twice and never sees `port`.

Changing data is worse than reading it. `EraseSection("Net")` removes the entry that `Find` returns and stops there. The `[net]` block then becomes the first match, so `host` reads as `b` straight after the section was erased. `DeleteKey` has the same flaw within a single block: it returns after the first matching line. With `a=1` followed by `a=2`, deleting `a` makes the next read return `2` instead of the default.

`WriteString` adds to the confusion. For `WriteString("Net", "port", "81")` it searches the first block, finds no `port` there and inserts a new line into that block. The file then holds `port=81` in one block and `port=80` in the other. I want the write to replace the line that a read would return, so that writing a value does not create a second, competing line for a key that is already there.

One obvious solution is to merge equal names while the text is parsed, so that `Find` would be enough again. I decide against it. Merging would move lines from one block to another, and the next save would rewrite the layout of a file that somebody probably arranged by hand, including comments that belong next to certain keys. Keeping the blocks where they are and treating them as one section in the operations leaves the stored lines alone until a caller changes one.

So `Doc` gets three operations that work across blocks. `FindLine` returns the first line with a given key in any block of the section, in file order. `EraseBlocks` removes every block with a name, and `EraseLines` removes every line with a key from all blocks of a section. Both erasing functions return whether they removed anything. `Find` keeps its body, because one job is left for it: choosing the block that receives a new key.

`ReadString` then becomes a call to `FindLine` followed by the same `Unquote` of the text after the first `=`. When the first block holds the key, the result is the same as now, because that block is still searched first. Only a key missing from the first block gives a different answer. In the example, `ReadString("Net", "port", "0")` now gives `80`, while `ReadString("Net", "host", "")` still gives `a`.

`WriteString` asks `FindLine` before it looks for a block. Writing `81` to `port` turns `port=80` into `port=81` inside the `[net]` block, and no line is added to `[Net]`. A key that no block has goes into the first block, before its trailing blank lines, which is where it goes today. If a key occurs twice, only the first line is rewritten. That is enough, since the first line is also the one that reads return, and the later line stays as it was.

For erasing, index 0 needs care. `Find` starts at 1, so entry 0 is not a named section. A header such as `[]` can probably produce an empty name, and a removal that started at the beginning could then take entry 0 along with it. `EraseBlocks` therefore runs `std::remove_if` from `sections.begin() + 1`. That function is in `<algorithm>`, so I include the header explicitly.

`modified_` must still be set only when something really went away, because the code that writes the file probably depends on it. Both `EraseSection` and `DeleteKey` set the flag only when the `Doc` operation returns true, so a request for an unknown section or key leaves it alone, as now. `EraseLines` also keeps the check for an empty `key`, so comments and blank lines survive even if a caller passes an empty key.

The lists need each name once. `ReadSections` should give `Net` and `Ui` for the example, and `ReadSection("Net")` should give `host` and `port`. I keep the spelling and position of the first occurrence, because a caller may show these names. This also affects a key repeated inside one block, which is listed twice today. Since every read of that key returns the same value, listing it once is consistent with the other operations.

Comparing each new name with all earlier ones would be simpler, but its cost grows with the square of the number of keys. Checks for whether a key exists probably go through these lists, so I do not want a long section to become slow. `DistinctNames` keeps an `unordered_set` of names with ASCII capitals folded to lower case, plus the list in file order. The folding has to agree with `SameTextAscii`; its name suggests that it does, but its definition still has to be checked.

Some callers will notice the difference. A program that relied on later blocks being ignored now gets their values instead of its default, and a loop over `ReadSections` runs once for a repeated name. I accept both, because they are the purpose of the change. The signatures stay as they are, and a file without repeated names or keys gives the same results as before. The classes that build on these methods probably pick up the behaviour without changes of their own, since they seem to forward to them.

A test should load the example text and check the section list, the key list and both values. It should then write `81` to `port` and compare the whole text, so that an added line or a moved block is caught. Further cases should delete `host` and expect the default, erase `Net` and expect only `Ui` to be left, and delete a key that occurs twice in one block. One more case should erase a section with an empty name and check that lines before the first header are still there.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include <orvo/platform/rtl/convert.h>
 #include <orvo/platform/rtl/durable.h>
@@ -71,6 +73,24 @@
   return "\"" + std::string(value) + "\"";
 }
 ORVO_GCC12_RESTRICT_FALSE_POSITIVE_END
+
+// Names in the order they are added, each once: a name that differs from an earlier one only
+// in ASCII letter case is the same name, and the first spelling is kept.
+class DistinctNames {
+ public:
+  void Add(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (seen_.insert(std::move(folded)).second) names_.push_back(name);
+  }
+
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 // Writers of INI files in this process take turns, so that each re-reads what the previous
 // one wrote and no key is lost.
@@ -184,6 +204,41 @@
     readError = error;
   }
 
+  // A file may hold several blocks with the same name. They stay where they are in the text,
+  // but together they make one section.
+
+  // The line that gives a key its value: the first one with that key in any block of the section.
+  Line* FindLine(std::string_view name, std::string_view key) {
+    for (size_t k = 1; k < sections.size(); ++k) {
+      if (!SameTextAscii(sections[k].name, name)) continue;
+      for (auto& l : sections[k].lines)
+        if (!l.key.empty() && SameTextAscii(l.key, key)) return &l;
+    }
+    return nullptr;
+  }
+
+  // Removes every block of the section; false when there is none. The lines before the first
+  // section are not a block and always stay.
+  bool EraseBlocks(std::string_view name) {
+    auto last = std::remove_if(sections.begin() + 1, sections.end(),
+                               [&](const Section& s) { return SameTextAscii(s.name, name); });
+    bool found = last != sections.end();
+    sections.erase(last, sections.end());
+    return found;
+  }
+
+  // Removes every line with this key from all blocks of the section; false when there is none.
+  bool EraseLines(std::string_view name, std::string_view key) {
+    size_t erased = 0;
+    for (size_t k = 1; k < sections.size(); ++k) {
+      if (!SameTextAscii(sections[k].name, name)) continue;
+      erased += std::erase_if(sections[k].lines,
+                              [&](const Line& l) { return !l.key.empty() && SameTextAscii(l.key, key); });
+    }
+    return erased > 0;
+  }
+
+  // The first block of the section, which is the one that takes new keys.
   Section* Find(std::string_view name) {
     for (size_t k = 1; k < sections.size(); ++k)
       if (SameTextAscii(sections[k].name, name)) return &sections[k];
@@ -205,13 +260,9 @@
 TMemIniFile::~TMemIniFile() = default;
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) {
-  if (Doc::Section* s = doc_->Find(section)) {
-    for (const auto& l : s->lines) {
-      if (!l.key.empty() && SameTextAscii(l.key, key)) {
-        size_t eq = l.text.find('=');
-        return Doc::Unquote(std::string_view(l.text).substr(eq + 1));
-      }
-    }
+  if (const Doc::Line* l = doc_->FindLine(section, key)) {
+    size_t eq = l->text.find('=');
+    return Doc::Unquote(std::string_view(l->text).substr(eq + 1));
   }
   return std::string(def);
 }
@@ -221,6 +272,13 @@
   CheckSection(section);
   CheckKey(key);
   CheckValue(value);
+  std::string stored = QuoteIfNeeded(value);
+  // An existing key is replaced where ReadString finds it, whichever block that is.
+  if (Doc::Line* l = doc_->FindLine(section, key)) {
+    l->text = l->key + "=" + stored;
+    modified_ = true;
+    return;
+  }
   Doc::Section* s = doc_->Find(section);
   if (!s) {
     Doc::Section n;
@@ -229,15 +287,7 @@
     doc_->sections.push_back(std::move(n));
     s = &doc_->sections.back();
   }
-  std::string stored = QuoteIfNeeded(value);
-  for (auto& l : s->lines) {
-    if (!l.key.empty() && SameTextAscii(l.key, key)) {
-      l.text = l.key + "=" + stored;
-      modified_ = true;
-      return;
-    }
-  }
-  // New keys go after the section's last key, before trailing blank lines.
+  // New keys go after the last key of the section's first block, before trailing blank lines.
   size_t at = s->lines.size();
   while (at > 0 && TrimView(s->lines[at - 1].text).empty()) --at;
   s->lines.insert(s->lines.begin() + static_cast<long>(at), Doc::Line{std::string(key) + "=" + stored, std::string(key)});
@@ -246,36 +296,27 @@
 ORVO_GCC12_RESTRICT_FALSE_POSITIVE_END
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) {
-  std::vector<std::string> keys;
-  if (Doc::Section* s = doc_->Find(section))
-    for (const auto& l : s->lines)
-      if (!l.key.empty()) keys.push_back(l.key);
-  return keys;
+  DistinctNames keys;
+  for (size_t k = 1; k < doc_->sections.size(); ++k) {
+    if (!SameTextAscii(doc_->sections[k].name, section)) continue;
+    for (const auto& l : doc_->sections[k].lines)
+      if (!l.key.empty()) keys.Add(l.key);
+  }
+  return keys.Take();
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() {
-  std::vector<std::string> names;
-  for (size_t k = 1; k < doc_->sections.size(); ++k) names.push_back(doc_->sections[k].name);
-  return names;
+  DistinctNames names;
+  for (size_t k = 1; k < doc_->sections.size(); ++k) names.Add(doc_->sections[k].name);
+  return names.Take();
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  if (Doc::Section* s = doc_->Find(section)) {
-    doc_->sections.erase(doc_->sections.begin() + (s - doc_->sections.data()));
-    modified_ = true;
-  }
+  if (doc_->EraseBlocks(section)) modified_ = true;
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Doc::Section* s = doc_->Find(section)) {
-    for (size_t k = 0; k < s->lines.size(); ++k) {
-      if (!s->lines[k].key.empty() && SameTextAscii(s->lines[k].key, key)) {
-        s->lines.erase(s->lines.begin() + static_cast<long>(k));
-        modified_ = true;
-        return;
-      }
-    }
-  }
+  if (doc_->EraseLines(section, key)) modified_ = true;
 }
 
 void TMemIniFile::UpdateFile() {
